When a recipe or shopping list runs over several pages, only the first sheet says what it belongs to. The others carry at most a bare page number, so once sheets from two printouts get mixed on the counter, nobody can tell which is which or whether one is missing. Every page should state its number and the total in Portuguese, as in "Página 2 de 3", and each page after the first should also repeat the title at the foot. Preview, paper and PDF should match, and printing a page range must still work.

Both outputs hand the finished document to `QTextDocument::print`: the preview does it inside the `paintRequested` lambda, and `GravaPDF` does it with a `QPdfWriter`. That function paginates a document without a page size of its own, which is probably what `DocumentoImpressao` returns, and draws only the bare page number near the bottom right corner. The title is in the body, so it appears once, at the top of the first page.

The need follows from how the functions are used. The shopping list and the recipe card both go through `ImprimeTexto` and `ExportaPDF`, and a long recipe can easily fill more than one sheet. A second sheet that shows only a "2" identifies neither the recipe nor the number of sheets that belong with it.

`print` offers no hook for a footer, so I cannot keep the call and add to it. Putting the footer into the text is no solution either: where a page ends depends on the paper, which the user can change in the preview, and the total is known only after layout. Extra blocks would also change what `DocumentoImpressao` returns, and the tests inspect that document. The footer therefore has to be drawn at painting time, on the device, and the document stays as it is.

That means taking over the page loop in one function, `ImprimeFolhas`, which both outputs call. It accepts a `QPagedPaintDevice`, the common base of `QPrinter` and `QPdfWriter`, so the preview and the file cannot drift apart. A footer written separately for each output would be shorter to begin with, but it would break the rule in the file's opening comment that both ways share one layout.

Taking over the loop obliges me to keep what `print` does for us. It lays the text out with a margin of 2 cm inside the printable area, on top of the margins of the page layout. I keep that distance through `kMargemTexto`, so that lines and pages should break where they do today, and the bottom strip gives the footer its room. On a `QPdfWriter` at 1200 dpi, `MargemInterna` gives 20 * 1200 / 25.4, which rounds to 945 device units on each side.

I set the document's own margin to 0 and make the page size equal to the text area, then move the painter by the margin. The alternative is to set margins on the root frame, as `print` does, but then the result depends on how the layout scales frame margins to the device. With whole device units for the area, the top of page n is exactly (n - 1) times the area height, and no rounding error builds up over a long text.

The layout must measure with the target device, otherwise line breaks would follow screen metrics. So `setPaintDevice` comes before `setPageSize`, because the latter triggers the new layout. I do this on a clone. The preview asks for painting several times with the same document, perhaps with other paper, and the shared document should not keep a page size or a device pointer from an earlier request.

The page range is the easiest thing to lose. The print dialog that opens from the preview can store a first and last page in the `QPrinter`, and `print` respects them. The lambda therefore passes `fromPage()` and `toPage()`, where 0 means no limit. For a text of three pages with the range 2 to 3, the loop paints pages 2 and 3, and the total in the footer remains 3, because it counts the whole text and not the selection. A range that starts at page 5 of the same text paints no text, since the loop condition fails at once.

Take the title "Bolo 1/2" with a text that fills three pages. Today the second page ends with "2" and has no title. With the new footer it has "Bolo 1/2" on the left and "Página 2 de 3" on the right. A text of one page changes from "1" to "Página 1 de 1" and does not repeat the title, because the heading is already on that sheet. The same holds for the first page of a longer text, hence the `aPagina > 1` condition.

A long title could run into the page number. `DesenhaRodape` subtracts the width of the number and a gap of two line heights from the line, and elides the title to what remains. The number is the part that must stay legible, and an elided title still identifies the recipe. The footer uses the document's font family at 8 points, so it is clearly secondary to the text.

Very small paper needs care, because the user can choose any size the printer offers. A fixed 2 cm on both sides could leave a text area of zero or less, and the page count would then be meaningless. I limit the margin to a third of the printable width or height, so at least about a third remains for text. On A4 the limit has no effect. On tiny paper the margin becomes smaller than it is today, which I accept.

Two smaller points come along with the drawing. The paint context takes its text colour from the application palette, and a dark theme would put pale text on white paper, so I set black explicitly for the text and for the footer pen. When the painter does not become active or `newPage` fails, the function returns quietly. Neither call site receives a result from `print` today, so no error path is lost, and `GravaPDF` still reports what goes wrong with the file itself.

A test should write a PDF from a text long enough for three pages and check the footer on each one, including the missing title on page 1. Text extraction from a PDF may be awkward, so painting to a `QPrinter` through the preview and comparing the foot strip of the pages is another way. A range of 2 to 3 deserves its own case, and so does a title wider than the page. The existing checks on `DocumentoImpressao` should hold without change, since its blocks are not involved.

@@ -1,19 +1,26 @@
 /*
  * Turns a title and a plain text into a document and sends it to the print preview or to a PDF
  * file. Both ways go through DocumentoImpressao and the same A4 layout, so they share fonts,
- * margins and line breaks. ExportaPDF asks for the file name and reports failures, while GravaPDF
- * does the writing without showing anything and returns the reason through aErro.
+ * margins and line breaks. ImprimeFolhas paints the pages for both and puts the page number, the
+ * total and, from the second page on, the title at the foot. ExportaPDF asks for the file name and
+ * reports failures, while GravaPDF does the writing without showing anything and returns the reason
+ * through aErro.
  */
 #include "ui/kitchen/Impressao.h"
 
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -30,6 +37,74 @@
 QPageLayout PaginaA4() {
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                      QPageLayout::Millimeter);
+}
+
+// Distance in millimetres between the printable area and the text, the same that
+// QTextDocument::print keeps. The foot of the page is drawn in the lower strip.
+constexpr double kMargemTexto = 20.0;
+
+// That distance in device units. Paper too small for it still keeps a third of its printable
+// extent for the text.
+int MargemInterna(int aExtensao, int aDpi) {
+  return qMin(qRound(kMargemTexto * aDpi / 25.4), aExtensao / 3);
+}
+
+// The foot of one page, below the text area: the number and the total on the right and, after the
+// first page, which has the heading, the title on the left.
+void DesenhaRodape(QPainter& aPintor, const QRect& aArea, const QFont& aFonte, const QString& aTitulo,
+                   int aPagina, int aTotal) {
+  aPintor.save();
+  QFont lFonte = aFonte;
+  lFonte.setPointSize(8);
+  aPintor.setFont(lFonte);
+  aPintor.setPen(Qt::black);
+  const QFontMetrics lMedidas = aPintor.fontMetrics();
+  const int lAltura = lMedidas.height();
+  const QRect lLinha(aArea.left(), aArea.top() + aArea.height() + lAltura, aArea.width(), lAltura);
+  const QString lNumero = QStringLiteral("Página %1 de %2").arg(aPagina).arg(aTotal);
+  aPintor.drawText(lLinha, Qt::AlignRight, lNumero);
+  if (aPagina > 1) {
+    // A long title is cut short, so that it never runs into the number.
+    const int lLivre = lLinha.width() - lMedidas.horizontalAdvance(lNumero) - 2 * lAltura;
+    aPintor.drawText(lLinha, Qt::AlignLeft, lMedidas.elidedText(aTitulo, Qt::ElideRight, lLivre));
+  }
+  aPintor.restore();
+}
+
+// Paints the pages from aPrimeira to aUltima, counted from 1; 0 sets no limit on that side.
+void ImprimeFolhas(const QTextDocument& aDocumento, const QString& aTitulo, QPagedPaintDevice& aDispositivo,
+                   int aPrimeira = 0, int aUltima = 0) {
+  QPainter lPintor(&aDispositivo);
+  if (!lPintor.isActive()) return;
+  const int lMargemX = MargemInterna(aDispositivo.width(), aDispositivo.logicalDpiX());
+  const int lMargemY = MargemInterna(aDispositivo.height(), aDispositivo.logicalDpiY());
+  const QRect lArea(lMargemX, lMargemY, aDispositivo.width() - 2 * lMargemX,
+                    aDispositivo.height() - 2 * lMargemY);
+
+  // The pages are laid out in a copy, since the preview paints the same document again, perhaps on
+  // other paper. The device is set before the page size, which makes the layout anew.
+  const std::unique_ptr<QTextDocument> lFolhas(aDocumento.clone());
+  lFolhas->setDocumentMargin(0);
+  lFolhas->documentLayout()->setPaintDevice(&aDispositivo);
+  lFolhas->setPageSize(lArea.size());
+
+  const int lTotal = lFolhas->pageCount();
+  const int lPrimeira = qMax(1, aPrimeira);
+  const int lUltima = aUltima > 0 ? qMin(aUltima, lTotal) : lTotal;
+  QAbstractTextDocumentLayout::PaintContext lContexto;
+  // Paper is white whatever the colours of the desktop are.
+  lContexto.palette.setColor(QPalette::Text, Qt::black);
+  for (int lPagina = lPrimeira; lPagina <= lUltima; ++lPagina) {
+    if (lPagina > lPrimeira && !aDispositivo.newPage()) return;
+    const int lTopo = (lPagina - 1) * lArea.height();
+    lContexto.clip = QRectF(-lArea.left(), lTopo, aDispositivo.width(), lArea.height());
+    lPintor.save();
+    lPintor.translate(lArea.left(), lArea.top() - lTopo);
+    lPintor.setClipRect(lContexto.clip);
+    lFolhas->documentLayout()->draw(&lPintor, lContexto);
+    lPintor.restore();
+    DesenhaRodape(lPintor, lArea, lFolhas->defaultFont(), aTitulo, lPagina, lTotal);
+  }
 }
 
 }  // namespace
@@ -76,9 +151,13 @@
   lPrevia.setLocale(Portugues());
   lPrevia.setWindowTitle(QStringLiteral("Imprimir: %1").arg(aTitulo));
   // The preview asks for painting when it opens and again after a change of its settings, so the
-  // document, captured by reference, has to live until exec returns.
+  // document and the title, captured by reference, have to live until exec returns. The printer
+  // holds the page range chosen in the print dialog, or 0 and 0 for the whole text.
   QObject::connect(&lPrevia, &QPrintPreviewDialog::paintRequested, &lPrevia,
-                   [&lDocumento](QPrinter* aImpressora) { lDocumento->print(aImpressora); });
+                   [&lDocumento, &aTitulo](QPrinter* aImpressora) {
+                     ImprimeFolhas(*lDocumento, aTitulo, *aImpressora, aImpressora->fromPage(),
+                                   aImpressora->toPage());
+                   });
   lPrevia.exec();
 }
 
@@ -93,7 +172,7 @@
     lPdf.setPageLayout(PaginaA4());
     lPdf.setTitle(aTitulo);
     lPdf.setCreator(ApplicationTitle());
-    DocumentoImpressao(aTitulo, aTexto)->print(&lPdf);
+    ImprimeFolhas(*DocumentoImpressao(aTitulo, aTexto), aTitulo, lPdf);
   }
   // QSaveFile writes to a temporary file and puts it in place of the target at commit, so a
   // failure leaves an existing file as it was.
